The model-built monkey takes several places from fixed guesses: the crown is 0.25 above the head socket, the cameras look from where the glasses sit, the hand rays start at shoulder height, and the elbows point at one fixed offset. These cannot suit both a slim monkey and a bulky gorilla. Let a model state them itself with optional joints `marker.crown`, `marker.view`, `marker.chest`, `marker.elbow.L` and `marker.elbow.R`, where a single elbow marker serves both sides by mirroring. Models without markers must keep today's places. Warn about any other `marker.` joint, so a misspelling is noticed.

The body takes its joints from the model, but a few places on it are still decided by constants in `BuildModelBody`. `parts.height` is the rest height of `socket.head` plus `0.25f`. `parts.eyes`, where the cameras look from, is exactly the rest position of `socket.eyes`. `chest` is the rest height of `upper_arm.L`, and each elbow hint is put at `{0.7f * side, chest, -0.6f}`. An artist who builds a differently shaped model has no way to correct any of these on its own from the model file.

The constants matter because the same builder serves different builds. `MonkeyBodyOptions` offers both an upright monkey and a bulky gorilla on its knuckles, and `outfitFit` already admits that clothes need adjusting per model. A hint 0.7 units to the side is well outside a narrow shoulder, but it may be almost level with a wide one, in which case the elbow is told to go back rather than out. The 0.25 above the head socket is likewise one particular skull.

The eyes have a different problem, which is coupling. `socket.eyes` is both the bone that carries `EyeSocket`, where glasses hang, and the source of the camera position. If an artist moves that joint forward so that glasses clear a deep brow, the view moves forward with it. The two places need to be separable, while a model that is content with one joint for both should not have to add another.

I could add fields to `MonkeyBodyOptions`, next to `outfitFit`. That would put numbers about a mesh into C++, where they go stale as soon as the mesh is changed, and it would touch a header that other templates include. The code already points to a better convention: `socket.head`, `socket.eyes` and `socket.body` are joints that exist to mark places. Optional joints with a `marker.` prefix extend that idea, and the data stays in the file the artist edits.

I also considered deriving the values, for instance the crown from the highest vertex and the elbow hint from the shoulder width. That would change the results for the models that exist now, and a hat-shaped tuft of fur would count as the crown. An explicit marker changes nothing until somebody adds one, so the present formulas remain as the fallback for each place.

The markers must not go into `kNeededJoints`, because a joint missing from that list makes the builder log an error and fall back to primitive shapes. They get their own list, `kMarkers`. `RestPosition` dereferences the result of `model_.Joint(name)` without a test, which is right only for joints known to exist. So I add `FindRestPosition`, which returns an empty optional for an absent joint, and let `RestPosition` dereference that for the needed ones.

I read markers at rest, in the body's frame, rather than attaching anything to their bones. The comment on the eyes says that they sit on the body so that the head's motion never moves the view, and a marker parented to the head would break that if I used its live transform. Rest positions also serve a run that never presents, where `drawn` stays empty. The rest position does not depend on `drawn`, so both kinds of run get the same eyes, height, chest and hints.

For the crown, suppose `socket.head` rests at y = 1.5 and the top of the skull is really at 1.62. The present line gives `parts.height` = 1.75, and no change to the model can correct that without also moving the hat. With `marker.crown` at y = 1.62, `CrownHeight` returns 1.62. Without the marker it still returns 1.5 + 0.25 = 1.75. Only the y of this marker counts, so it may sit anywhere across the top of the head.

For the elbows, take `marker.elbow.L` at (-1.1, 1.2, -0.4), no right marker, and shoulders at y = 1.3. The present code puts the hints at (-0.7, 1.3, -0.6) and (0.7, 1.3, -0.6). The new code puts the left one at the marker and the right one at (1.1, 1.2, -0.4), which is the same point with x negated. When both markers exist, each side uses its own, so an asymmetric model is possible. When neither exists, the old offset applies to both sides.

The variable `chest` currently does two jobs: it is passed to `WireArm` as the height of the ray origins, and it is the height of the elbow hints. Once a model can mark its chest, these must come apart, otherwise lowering the rays would silently drop the elbows too. So `ChestHeight` feeds `WireArm`, and the fallback in `ElbowPlace` reads the height of `upper_arm.L` directly. Without `marker.chest` both values are the shoulder height, as they are now.

An optional joint has one weakness that a needed joint does not have: a misspelling looks the same as an absence. A model with `marker.crwon` would get the old height and the artist would have no clue why. Because the prefix is reserved for this purpose, I can compare each joint that starts with `marker.` with the known list and log a warning for the rest. The body is still built from the model. The check runs after the needed joints have passed, so a refused model reports its missing joint and nothing about markers. Like that error, the warning is repeated for each body built from the model.

I do not second-guess a marker that exists but is badly placed, such as a crown below the head socket. The socket joints get no such check here either, and any threshold would be another guess about body shape. The shipped models probably have no joint with the `marker.` prefix; that is worth confirming in the assets, since such a joint would now be used or warned about.

Tests should pin down the fallback first: a model without markers gives the height, eyes, ray origins and hints that the old formulas give. Then each marker should be shown to move its own place and leave the others alone, in particular `marker.chest` without any movement of the elbow hints and `marker.view` without any movement of `EyeSocket`. One elbow marker should give mirrored hints, two should give independent ones, and an unknown marker should produce one warning per build while the function still returns true. Running the same cases after `SetNeverPresenting` would confirm that both kinds of run agree.

@@ -1,5 +1,6 @@
 #include "scenes/templates/MonkeyModelBody.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 const char* const kNeededJoints[] = {"head",      "upper_arm.L", "forearm.L",   "hand.L",      "upper_arm.R",
                                      "forearm.R", "hand.R",      "socket.head", "socket.eyes", "socket.body"};
 
+// Joints a model may carry to say where a place is on its own build: the crown, the point the
+// cameras look from, the height the hands' rays start at, and where each elbow points while the
+// hands are up on a wall. They are read at rest, in the body's frame, so no clip moves them; for
+// one that is absent the place is worked out from the joints above.
+const char* const kMarkers[] = {"marker.crown", "marker.view", "marker.chest", "marker.elbow.L", "marker.elbow.R"};
+
 // The joints the body's parts hang on. A drawn monkey has an object per joint, bent by its clips;
 // a monkey nobody will ever see gets a bare stand-in at the joint's rest place, on the body, for
 // each joint asked for, and no bones, clips or drawn parts at all.
@@ -37,10 +44,14 @@
     }
     return *it->second;
   }
-  // Where the joint is at rest, in the body's frame.
-  Vector3 RestPosition(const std::string& name) const {
-    return Vector3(rest_[static_cast<std::size_t>(*model_.Joint(name))][3]);
+  // Where the joint is at rest, in the body's frame; empty when the model has no such joint.
+  std::optional<Vector3> FindRestPosition(const std::string& name) const {
+    const std::optional<int> joint = model_.Joint(name);
+    if (!joint) return std::nullopt;
+    return Vector3(rest_[static_cast<std::size_t>(*joint)][3]);
   }
+  // The same for one of the needed joints, which are known to be there.
+  Vector3 RestPosition(const std::string& name) const { return *FindRestPosition(name); }
 
  private:
   const ModelAsset& model_;
@@ -49,6 +60,34 @@
   std::vector<Matrix4x4> rest_;
   std::map<std::string, Transform*> standIns_;
 };
+
+// Where the cameras look from: the model's marker, else the place its glasses sit.
+Vector3 ViewPlace(const Joints& bone) {
+  if (const auto view = bone.FindRestPosition("marker.view")) return *view;
+  return bone.RestPosition("socket.eyes");
+}
+
+// Units from the feet to the crown: up to the model's marker, else a little above the head socket.
+float CrownHeight(const Joints& bone) {
+  if (const auto crown = bone.FindRestPosition("marker.crown")) return crown->y;
+  return bone.RestPosition("socket.head").y + 0.25f;
+}
+
+// The height the hands' rays start at: the model's marker, else the shoulders.
+float ChestHeight(const Joints& bone) {
+  if (const auto chest = bone.FindRestPosition("marker.chest")) return chest->y;
+  return bone.RestPosition("upper_arm.L").y;
+}
+
+// Where the elbow on `side` (-1 left, +1 right) points: at the model's marker for it, else at the
+// other elbow's marker mirrored, else out and back at shoulder height.
+Vector3 ElbowPlace(const Joints& bone, float side) {
+  const bool left = side < 0;
+  if (const auto own = bone.FindRestPosition(left ? "marker.elbow.L" : "marker.elbow.R")) return *own;
+  if (const auto other = bone.FindRestPosition(left ? "marker.elbow.R" : "marker.elbow.L"))
+    return {-other->x, other->y, other->z};
+  return {0.7f * side, bone.RestPosition("upper_arm.L").y, -0.6f};
+}
 
 // An item frame on a socket bone: the socket's axes are the items' axes.
 Transform& Socket(Transform& bone, const std::string& name, const Vector3& scale) {
@@ -69,6 +108,15 @@
     parts.renderers.push_back(inst.renderers[i]);
     if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&r); skinned && material == "Fur")
       parts.bodyRenderer = skinned;
+  }
+}
+
+// Names the model's markers that mean nothing here: a misspelt one would look just like an absent one.
+void WarnOfUnknownMarkers(const ModelAsset& model) {
+  for (const ModelJoint& joint : model.joints) {
+    if (!joint.name.starts_with("marker.")) continue;
+    if (std::find(std::begin(kMarkers), std::end(kMarkers), joint.name) == std::end(kMarkers))
+      Debug::LogWarning("model " + model.file + " has an unknown marker '" + joint.name + "'; ignoring it");
   }
 }
 
@@ -95,6 +143,7 @@
       Debug::LogError("model " + model->file + " has no joint '" + joint + "'; drawing primitive shapes instead");
       return false;
     }
+  WarnOfUnknownMarkers(*model);
   std::optional<ModelInstance> drawn;
   if (Engine::Current().mayPresent()) drawn = DrawModel(model, body, parts, options);
   Joints bone(*model, body, std::move(drawn));
@@ -103,15 +152,15 @@
   parts.eyeSocket = Socket(bone("socket.eyes"), "EyeSocket", Vector3(1));
   parts.outfitPoint = Socket(bone("socket.body"), "OutfitPoint", options.outfitFit);
   // The cameras look from here: on the body, so the head's motion never moves the view.
-  parts.eyes = MonkeyPart(body, "Eyes", bone.RestPosition("socket.eyes"));
-  parts.height = bone.RestPosition("socket.head").y + 0.25f;
+  parts.eyes = MonkeyPart(body, "Eyes", ViewPlace(bone));
+  parts.height = CrownHeight(bone);
 
-  const float chest = bone.RestPosition("upper_arm.L").y;
+  const float chest = ChestHeight(bone);
   auto arm = [&](float side, const std::string& prefix, const std::string& s) {
     MonkeyArm a = WireArm(body, root.transform(), side, prefix, chest, bone("upper_arm." + s), bone("forearm." + s),
                           bone("hand." + s));
-    // Elbows out and back while the hands are up on a wall.
-    a.rig->hint = MonkeyPart(body, prefix + "ElbowHint", {0.7f * side, chest, -0.6f});
+    // Where the elbow points while the hands are up on a wall; on the body, so no clip moves it.
+    a.rig->hint = MonkeyPart(body, prefix + "ElbowHint", ElbowPlace(bone, side));
     a.rig->SetEnabled(false);
     return a;
   };
